The team picker test stops once the third panel reaches area 1, so the steps from 1 to 2 and back down to 0 go unchecked. Beyond the home panel's area, nothing confirms that the home and away selections survive paging. Cover both, because a wrong step would show users the wrong teams.

The test starts the third panel at area 0 with index 7 and ends with a page down that must give area 1. The index is already 0 before that last page down, and only the area is checked after it. An ordinary step that forgot to return the selection to the first team would therefore pass. The final check reads only the area of panel 0 and expects 0. Its message says that the other panels stay, but panel 1 and the index of panel 0 are not looked at.

I continue from area 1 with three more steps: down to 2, up to 1 and up to 0. None of these steps wraps, and together they run through the three areas that the comment describes. Before each step I set p.index to 4, so the reset to 0 has something to clear. A small table with a direction and an expected area suits this better than repeating the same four lines three times. For the neighbours, I give home.index the value 5 and away the area 7 and index 31 before any paging, then compare them at the end. Relying on their starting values would be weaker, since a stray reset to zero could go unnoticed.

Suppose a page down from area 1 returned to 0. Today the test ends at area 1 and passes; with the further steps, the first row expects 2 and fails. Likewise, if paging cleared the index of panel 1, nothing notices today, whereas the new check expects 31 and reads 0.

The area of panel 0 keeps its existing check against 0, so I leave that field alone. I do not check the team or info fields of the third panel, because whether paging refreshes them still has to be checked. MenuFactory.h says that the area and index of panel 2 move with the team pickers, which is the behaviour these expectations rest on.

@@ -586,6 +586,13 @@
     p.area = 0;
     // A nonzero index shows that changing the area also returns the selection to the first team.
     p.index = 7;
+    // The two sides of the next match get selections of their own, so that a stray reset of either
+    // panel would show at the end.
+    MenuTeamPanel& home = factory->GetTeamPanel(0);
+    MenuTeamPanel& away = factory->GetTeamPanel(1);
+    home.index = 5;
+    away.area = 7;
+    away.index = 31;
     // Page up steps backwards and wraps from area 0 to 2, and page down wraps from 2 to 0. The
     // picker thus cycles through three areas, although teams can lie in higher ones, such as team
     // 200 in area 7.
@@ -598,7 +605,22 @@
     EXPECT_EQ(0, p.index);
     menu.OnItemPageDown();
     EXPECT_EQ(1, p.area);
+    // From area 1 the steps that do not wrap: on to 2, then back to 0. Each one starts from a
+    // nonzero index and must clear it.
+    struct Step {
+        bool up;
+        int area;
+    };
+    for (const Step& s : {Step{false, 2}, Step{true, 1}, Step{true, 0}}) {
+        p.index = 4;
+        s.up ? menu.OnItemPageUp() : menu.OnItemPageDown();
+        EXPECT_EQ(s.area, p.area) << s.up;
+        EXPECT_EQ(0, p.index) << s.up << " " << s.area;
+    }
     EXPECT_EQ(0, factory->GetTeamPanel(0).area) << "the other panels stay";
+    EXPECT_EQ(5, home.index);
+    EXPECT_EQ(7, away.area);
+    EXPECT_EQ(31, away.index);
 }
 
 }  // namespace
